The right-click Paste of a box under a text rule is offered whenever the box's standard menu offers it, even when the rule admits nothing of the clipboard or the box has no room left. A text dragged over such a box is likewise welcomed when a drop would bring nothing. The user acts and sees no effect. Paste should be greyed out in that case, and should stay current if the clipboard changes while the menu is open. A drag that would bring nothing should be refused while it is over the box. Texts that bring something behave as today.

The rule already makes sure that a text of which nothing is admitted changes nothing. What is missing is any sign of that beforehand. In the ContextMenu case the menu comes from `createStandardContextMenu()`, and the rule only reroutes the Paste action through `InsertFiltered`. The action keeps the enabled state that the line edit gave it, and the line edit knows about the presence of clipboard text but not about the filter or the typing limit.

Drags have the same gap. The `Drop` case judges a text only when the button is released, and nothing next to it handles the `DragEnter` and `DragMove` events that come before. Those probably fall through to the line edit, which accepts plain text in a writable box. The pointer therefore promises a drop that the rule then declines.

The test for "brings something" has to be the one that the insertion itself uses, otherwise the menu and the paste could disagree. For a drop, that is `Room(filter_(text), box_->text().size())`, because a dropped text replaces no character. For a paste, the selected characters give way, so the kept count is the text size minus the selection size. Calling the validator on a trial text would be another route, but it would repeat what `Room` and `filter_` already answer directly.

Take a rule that admits only hexadecimal digits and a clipboard holding "xyz". The standard menu enables Paste today, and choosing it does nothing; with the new check the filtered text is empty and the action is disabled. Now take a box limited to 4 characters that holds "12AB", and drag "7" over it from another window. The 4 kept characters leave no room, so `Room` returns an empty text and the drag is refused on entry. If all 4 characters are selected and "7" is on the clipboard, the kept count is 0 and Paste stays enabled.

The enabled state cannot simply be fixed when the menu is built. Today Paste reads the clipboard when it is triggered, so a clipboard that changes under an open menu still pastes correctly. An action disabled once would lose that. I therefore recompute the state on `QClipboard::dataChanged`, with the action as the connection's context, so the connection ends when the menu's action is destroyed. The rule could in principle be deleted before the menu, so the lambda holds it through a `QPointer` and does nothing once it is gone.

For drags I answer both `DragEnter` and `DragMove`. Refusing on entry is what normally counts, but the box's text can change during a drag, and checking on each move keeps the answer in step with the drop. When something would be admitted, the filter returns false and the line edit answers as before. This includes a text that would only be taken in part, since `Drop` already reduces it. A refused drag may be offered by Qt to a parent widget that accepts drops, which is the ordinary treatment of an ignored drag. Whether any parent here accepts drops still has to be checked.

Two kinds of drag must stay out of this: one that starts in the same box, which brings no new character and must work in a full box too, and one without text. `Drop` already exempts both. I put that condition into a small helper, `BringsText`, used by the drag and the drop cases alike, so the two cannot drift apart.

A test should open the context menu with an inadmissible clipboard and find Paste disabled, then set an admissible clipboard text and find it enabled without reopening the menu. It should repeat the check with a full box, with and without a selection. For drags, it should send a `QDragEnterEvent` and a `QDragMoveEvent` with admissible and inadmissible texts and check whether each is accepted.

@@ -31,6 +31,13 @@
            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     return {head, tail};
+}
+
+// Whether a drag or a drop brings the box a text from elsewhere: a move inside the box brings no
+// new character.
+bool BringsText(const QDropEvent *drop, const QLineEdit *box)
+{
+    return drop->source() != box && drop->mimeData()->hasText();
 }
 
 }  // namespace
@@ -225,13 +232,26 @@
         return true;
     }
     case QEvent::ContextMenu: {
-        // The box's own menu, its Paste going through the filter.
+        // The box's own menu, its Paste going through the filter and enabled only while the
+        // clipboard holds something that a paste would put in.
         QMenu *menu = box_->createStandardContextMenu();
+        const auto offer = [rule = QPointer<TextRule>(this)](QAction *paste) {
+            if (!rule || !rule->box_)
+                return;
+            const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+            const qsizetype kept =
+                rule->box_->text().size() - rule->box_->selectedText().size();
+            paste->setEnabled(!rule->Room(rule->filter_(text), kept).isEmpty());
+        };
         for (QAction *action : menu->actions()) {
             // Named so by newer Qt versions; older ones are known by the box's own text.
             if (action->objectName() == QLatin1String("edit-paste")
                 || action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
                 action->disconnect(box_);
+                offer(action);
+                // The clipboard may change while the menu is open.
+                connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                        [offer, action] { offer(action); });
                 connect(action, &QAction::triggered, this, [this] {
                     if (box_)
                         InsertFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
@@ -242,10 +262,22 @@
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A text of which a drop would take nothing is refused while it is still dragged, so
+        // the pointer shows it before the button is released.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!BringsText(drag, box_))
+            return false;
+        if (!Room(filter_(drag->mimeData()->text()), box_->text().size()).isEmpty())
+            return false;
+        drag->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->source() == box_ || !drop->mimeData()->hasText())
-            return false;  // a move inside the box brings no new character
+        if (!BringsText(drop, box_))
+            return false;
         const QString text = drop->mimeData()->text();
         // A drop goes in at the drop point: no character of the box gives way to it.
         const QString admitted = Room(filter_(text), box_->text().size());
